The RowsEqualTheWholeImageOperations test never turns on the optional tone that Grunge::TextureSteps can apply before the textures, so a row pass that tones wrongly or too late goes unnoticed there. Compare its cases both with and without the tone, and have failures say which run broke.

Grunge::TextureSteps carries toneFirst, toneColour and toneAmount. Its contract is that, when toneFirst is set, each pixel is toned by tintByLuminance before anything else. The Gritty and Distressed looks rely on that through softLightPaperAndEdge. In this test toneFirst stays at its default of false, and referenceSteps goes straight from the output size to the texture stretching without looking at the flag. The comparison of rows against whole therefore says nothing about the tone or its place in the order.

The reference has to learn the step first. If I only set toneFirst in the test, applyTextureSteps would tone and referenceSteps would not, and the two pictures would differ for a reason that is the test's own fault. So referenceSteps calls output.tintByLuminance with a null area at its very start, guarded by toneFirst. The order matters because the steps that follow blend with the pixels they find, so toning after them would generally give other bytes.

I could add a toneFirst field to Case and a few more table rows, but that would cover only the combinations I pick. Running the comparison twice per case, without and then with the tone, covers them all. Both runs clone the same picture and use the same textures, and no extra random numbers are drawn, so the inputs of the untoned comparisons stay as they are. I set toneAmount to 0.6, because at its default of 0 the tone would probably change nothing and the second run would prove little.

Take the 8 x 5 case, whose steps include an alpha image. Today its pixels are compared once, untoned, and a mismatch at pixel 3 prints "8x5 pixel 3". With the loop, they are compared untoned and then toned, and a mismatch in the second run prints "8x5 tone true pixel 3", which points directly at the tone. The 1 x 1 case gets the same two runs, so the tone is also checked on a row of a single pixel.

@@ -34,6 +34,8 @@
 void referenceSteps (SxImageRgbaBytes& output, const Grunge::TextureSteps& steps)
 {
     const int w = output.width, h = output.height;
+    if (steps.toneFirst)
+        output.tintByLuminance (steps.toneColour, steps.toneAmount, nullptr);
     auto stretch = [&] (const SxImageAlphaByte& from, SxImageAlphaByte& into)
     {
         FloatBox s (0.0f, 0.0f, (float) from.width, (float) from.height), d (0.0f, 0.0f, (float) w, (float) h);
@@ -126,11 +128,19 @@
             steps.alphaSource = alpha.get();
         }
 
-        std::unique_ptr<SxImageRgbaBytes> rows (picture->clone()), whole (picture->clone());
-        Grunge::applyTextureSteps (*rows, steps);
-        referenceSteps (*whole, steps);
-        for (int i = 0; i < c.w * c.h; ++i)
-            ASSERT_EQ (rows->pixels[i], whole->pixels[i]) << c.w << "x" << c.h << " pixel " << i;
+        // The same picture and textures without and with the tone before them.
+        steps.toneColour = 0xc07030ffu;
+        steps.toneAmount = 0.6f;
+        for (bool toneFirst : { false, true })
+        {
+            steps.toneFirst = toneFirst;
+            std::unique_ptr<SxImageRgbaBytes> rows (picture->clone()), whole (picture->clone());
+            Grunge::applyTextureSteps (*rows, steps);
+            referenceSteps (*whole, steps);
+            for (int i = 0; i < c.w * c.h; ++i)
+                ASSERT_EQ (rows->pixels[i], whole->pixels[i])
+                    << c.w << "x" << c.h << " tone " << toneFirst << " pixel " << i;
+        }
     }
 }
 
